PreviewPrint reports labels per second over the whole job, along with memory growth and machine load. That average hides what a user at the window notices: how long nothing comes after the print button is pressed, and whether labels then come steadily or in fits. A job with one long stall scores the same as an even one of equal length. Please have PreviewPrint also report, in milliseconds, the wait for the first label and the 99th percentile and longest wait from one label to the next, leaving the existing figures as they are.

PreviewPrint opens the window with its records loaded, presses the print button, pumps the event loop until IsPrinting turns false, and then works out the memory growth and the load. The only thing it says about time is the length of the whole job, and the items per second derived from it. Nothing is noted between the press and the end of the job.

Take a job of five labels whose outcomes reach the window 400, 405, 410, 910 and 915 ms after the press, and another whose outcomes arrive evenly at 183, 366, 549, 732 and 915 ms. If both end just after their last label, the present lines give each of them about 5.5 labels per second. The first job, though, keeps the user waiting more than twice as long for anything to happen and then stalls for half a second. A change that turns the second job into the first would go unnoticed.

With the new figures the two jobs separate. The first gives a first-label wait of 400 ms and gaps of 5, 5, 500 and 5 ms, so its longest gap is 500 ms. The second gives 183 ms for the first label and 183 ms for the longest gap. The labels per second stay about equal, as they should, since the total work took equally long.

To get these moments I need to know when each label is done. CQDKPreviewPro is itself the job's listener: its header declares OnPrintItemDone as a public override of the PrintJobListener interface, called with the record index and the result. A small subclass in the benchmark can therefore override it, read a clock and pass the call on to the base class. The window behaves as before, and no production code has to learn about benchmarking.

The other route the code suggests is polling from PumpUntil, for instance by reading item statuses from PrintList after each round of events. I decide against it. One round may deliver several outcomes, which would blur the gaps, and I would have to depend on what the status values mean. It would also add work to the loop being measured, growing with the number of records. The callback gives one reading per label for the price of a clock read and a push_back.

It matters what the reading stands for. It is the moment the window hears of a label, which is not necessarily the moment the print thread finished it. The outcomes probably come through the window's event loop, so time spent painting counts towards a gap. I want that here, because the benchmark describes the window as a user drives it, and the shown and hidden variants then differ in these figures where painting holds things up. The comment on the class should say so, lest someone read the gaps as pure printing time.

I report two figures for the gaps because the longest alone is fragile: one scheduling hiccup on a busy machine sets it. The 99th percentile tells a single bad moment from regular stalls. I take it by nearest rank, as the smallest wait that at least 99 of every 100 waits do not exceed. For a job of 1,000 labels there are 999 waits and the formula picks index 989 in sorted order, leaving nine positions above it. In the five-label example it lands on the last of four gaps, so it equals the longest, which is reasonable for so few.

Keeping every gap costs eight bytes per label, and this benchmark also reports how far resident memory grows. To keep the bookkeeping out of that figure, the vector is filled with zeros and cleared before the peak is reset and the starting value is read. Filling it touches the pages and clearing it keeps the capacity, so recording during the job neither allocates nor brings in new pages. std::nth_element then selects in place, after the peak has been read.

The clock starts immediately before Press, so the first wait includes everything the button sets off, such as checking the label and starting the job. The first outcome sets that wait and adds no gap; each later one adds the distance from the outcome before it. A job of one label has no gaps, and the gap figures are then 0 instead of an access into an empty vector. If an iteration fails, the status check still ends the benchmark with its error as it does today.

OpenWindow currently makes a CQDKPreviewPro and returns it as such, so it has to be able to make the timed window as well. I turn it into a template on the window type with CQDKPreviewPro as the default. Any other call that names no type keeps getting the plain window, and the building steps are not duplicated. The subclass inherits the constructors, so the mode and the request are passed just as they are now. Press takes a reference to the base class and accepts the timed window unchanged.

Across iterations the present code keeps the largest memory growth, and I treat the three waits the same way, taking the maximum of each. The new counters carry their unit in their names, like peak_growth_MiB does, because the benchmark library prints user counters without one. The existing counters keep their names and meaning, so earlier results stay comparable. The head comment of the file explains what the figures mean, so it has to describe the new ones too.

No unit test fits a benchmark program, but a few relations should hold when it runs. The longest gap must be at least the 99th percentile, and neither the first wait nor the longest gap may exceed the job's total time by more than the small cost of the timing calls. The first wait should be above zero in every successful run; a zero there would mean that the outcomes do not reach the override, which is the one assumption about the job's reporting worth checking on the first run.

@@ -3,7 +3,9 @@
 // Chinese text bound to "sku", "url" and "name", with a print log) and waits for the job's end:
 // to a PDF, to PNG pictures and to a network printer on 127.0.0.1 that answers at once (with the
 // window's pause between items), the window shown or hidden. Items per second are labels per
-// second. OpenData opens a .csv or .xlsx of records through the data page of the data dialog into
+// second; first_label_ms is the wait from the press until the window hears of the first label,
+// gap_p99_ms and gap_max_ms are the 99th percentile and the longest of the waits from one label to
+// the next. OpenData opens a .csv or .xlsx of records through the data page of the data dialog into
 // the window, until the list has painted its first rows. Both give how far the peak resident
 // memory grew and the machine's load average over the last minute.
 
@@ -106,10 +108,58 @@
     QByteArray saved_;
 };
 
+// The window, noting when it hears of each label of a job. A wait thus holds the label's printing
+// and whatever else kept the window from hearing of it, its painting included.
+class TimedWindow : public CQDKPreviewPro {
+public:
+    using CQDKPreviewPro::CQDKPreviewPro;
+
+    // Makes room for the waits and touches it, so that the job's memory growth does not count it.
+    void ExpectLabels(int64_t labels)
+    {
+        gaps_.assign(static_cast<size_t>(labels), 0);
+        gaps_.clear();
+    }
+    // Called just before the press.
+    void StartClock() { clock_.start(); }
+
+    void OnPrintItemDone(int32_t recordIndex, const PrintItemResult& result) override
+    {
+        const int64_t now = clock_.nsecsElapsed();
+        if (heard_)
+            gaps_.push_back(now - last_);
+        else
+            first_ = now;
+        heard_ = true;
+        last_ = now;
+        CQDKPreviewPro::OnPrintItemDone(recordIndex, result);
+    }
+
+    double FirstLabelMs() const { return static_cast<double>(first_) / 1e6; }
+    // The smallest wait between labels that percent (1 to 100) of them do not exceed, 100 giving
+    // the longest; 0 when there was none. Reorders the waits.
+    double GapMs(size_t percent)
+    {
+        if (gaps_.empty()) return 0;
+        const size_t rank = (gaps_.size() * percent + 99) / 100 - 1;
+        const auto wait = gaps_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(gaps_.begin(), wait, gaps_.end());
+        return static_cast<double>(*wait) / 1e6;
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool heard_ = false;
+    int64_t first_ = 0;  // nanoseconds since StartClock, as last_
+    int64_t last_ = 0;
+    std::vector<int64_t> gaps_;  // nanoseconds
+};
+
 // The window over a request, built as exec builds it, shown or not.
-std::unique_ptr<CQDKPreviewPro> OpenWindow(const PrintRequest& request, bool shown)
-{
-    auto window = std::make_unique<CQDKPreviewPro>(1, request);
+template <class Window = CQDKPreviewPro>
+std::unique_ptr<Window> OpenWindow(const PrintRequest& request, bool shown)
+{
+    auto window = std::make_unique<Window>(1, request);
     window->resize(1280, 800);
     window->OnInitDialog();
     if (shown) window->show();
@@ -139,20 +189,28 @@
     request.source = 1;
     request.labelBytes = Label();
     request.printData = Records(records);
+    double firstLabel = 0;
+    double gapP99 = 0;
+    double gapMax = 0;
     int64_t growth = 0;
     double load = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<CQDKPreviewPro> window = OpenWindow(request, shown);
+        const std::unique_ptr<TimedWindow> window = OpenWindow<TimedWindow>(request, shown);
         if (window->PrintList()->ItemCount() != records) return state.SkipWithError("records not loaded");
+        window->ExpectLabels(records);
         benchsupport::ResetPeakMemory();
         const int64_t before = benchsupport::StatusKiB("VmRSS:");
         state.ResumeTiming();
+        window->StartClock();
         Press(*window, CQDKPreviewPro::kPrintButton);
         PumpUntil([&] { return !window->IsPrinting(); });
         state.PauseTiming();
         growth = std::max(growth, benchsupport::StatusKiB("VmHWM:") - before);
         load = benchsupport::LoadAverage();
+        firstLabel = std::max(firstLabel, window->FirstLabelMs());
+        gapP99 = std::max(gapP99, window->GapMs(99));
+        gapMax = std::max(gapMax, window->GapMs(100));
         const QString done = QString::fromUtf8("成功：%1 失败：0").arg(records);
         if (!window->StatusText().contains(done)) {
             static std::string status;
@@ -164,6 +222,9 @@
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
     state.counters["load1"] = load;
+    state.counters["first_label_ms"] = firstLabel;
+    state.counters["gap_p99_ms"] = gapP99;
+    state.counters["gap_max_ms"] = gapMax;
 }
 
 std::string dataFileError;
